The export benchmark states a goal, that exporting to 48 kHz runs at no less than 0.8 times the render for a 48 kHz reader, but leaves the reader to judge it from the printed ratios. The program also ends with status 0 when the goal is missed or an export fails, so a script cannot notice a regression. Please print a verdict per beamformer, and say so when one did not run or had a failed export. When TERVIK_BENCH_CHECK is set and not empty, a miss, a failed export or a run without results should give exit status 2.

The goal exists today only as text. The heading of the results names it, "goal: export to 48 kHz >= 0.8 x the 48 kHz reader's render", with 0.8 written into the string, and nothing compares a measured figure with it. After the last table main returns 0 whatever the figures were. A person has to read the ratios to find a regression, and a script that looks at the exit status cannot find one.

There is a second gap beside it. When an export does not end as written, exportAt calls SkipWithError and then still returns kSeconds / s as if the export had succeeded. The failure reaches the benchmark library's own report, but Figures keeps no trace of it. Any verdict built on those vectors has to know about it, because an export that gives up early looks like a very fast one.

So I want a goal table after the existing ones, with one row per entry of kBeamformers and a verdict in words, and an exit status a script can use on request. The threshold becomes a constant, kGoal, used both by the comparison and by the existing heading. Printed with one decimal it still reads 0.8, so the heading's text stays the same while the two can no longer drift apart.

The first choice is between wall time and CPU time. Figures holds both, and CPU time is steadier on a busy machine. But the purpose of the goal is that file I/O is not the bottleneck, and the thread's CPU time leaves out the time spent waiting for the disk. An export held up by a slow disk would pass by CPU time, which is exactly the case the goal is meant to catch. I therefore judge export48 against render, both in wall time.

The second choice is how to form the ratio. Dividing one median by the other is possible, but the measurement helpers recommend one ratio per repetition, reported as a median with its spread, because the two sides of a repetition meet the same neighbours. I follow that and divide export48[run] by render[run]. This relies on the measurement loop pushing one value into each of the two vectors per run, so a value's index identifies its run. That condition has to hold for anyone who later changes the loop.

The two methods can give different numbers. Take export speeds of 42, 41, 30, 29 and 40 with render speeds of 50, 50, 34, 50 and 50. The medians are 40 and 50, which gives 0.80. The ratios per run are 0.84, 0.82, about 0.882, 0.58 and 0.80, so their median is 0.82 and the worst is 0.58. The new row shows 0.820 [0.580], 4 of 5 runs at the goal, and the verdict "met". I print the count of runs because it separates one disturbed run from an export that hovers around the limit.

For a clear miss, take 38 and 50 in every run. The ratio is 0.76. Today the program prints its figures and returns 0. With the goal table the row reads 0.760 [0.760], 0 of 5, "missed", and the status is 2 when TERVIK_BENCH_CHECK is set and not empty. Without that variable the status remains 0, so anyone who runs the program by hand, or from a script that does not expect a verdict, gets the same exit status as before. The ratio has three decimals because 0.797 would otherwise appear as 0.80 beside the word "missed".

The failed export shows why the flag in Figures is necessary. Suppose each 48 kHz export fails after 0.1 s. exportAt returns 5 / 0.1 = 50, and against a render at 50 the ratio is 1.00, which would count as met. With `failed` set inside the outcome check, that beamformer is reported as "export failed" and its ratios are not judged at all. I set the flag for a failure at either rate and for the short recording too, since any of them means that this beamformer's measurement is not sound. The existing SkipWithError call stays as it is.

A beamformer can also have no figures, for instance when the benchmark library's filter leaves it out. Its export48 is then empty, and the row says "not run" without calling stats. It does not count as a miss, because the user chose to leave it out. If no beamformer ran, however, the check must not succeed: a mistyped filter in a script would otherwise pass for good. printGoal therefore returns true only when at least one beamformer was judged and none missed or failed. A listing of the benchmarks with the variable set probably ends with status 2 for the same reason, which I accept for an opt-in check.

I considered making the verdict decide the exit status always. That would turn a slow or crowded machine into a failing program for people who only want the figures, so an environment variable is better, read with the same rule of "set and not empty" that the program's folder setting uses. Status 2 also separates a missed goal from status 1, which main already uses for bad arguments and an unwritable recording.

The comment at the head of the program has to describe the new table and the variable, since that is where the existing environment variable is explained. It should also say why the goal is judged in wall time, because a reader who sees the CPU figures may well expect those to be used.

A check of this should cover each verdict: ratios of 0.76 are missed, exactly 0.8 is met since the comparison is >=, a failed export is never met however fast it looks, and empty figures give "not run". For the exit status, a miss should give 0 without the variable and 2 with it, an empty value should behave like an unset one, and a run in which nothing was measured should give 2 under the check. One thing still has to be confirmed: that stats, which the earlier tables use, accepts an empty vector, so that a filtered run reaches the goal table.

@@ -18,6 +18,12 @@
 // One thread. Each figure is the median of 5 runs with the worst beside it,
 // the export and the render alternating (measure.h). The recording and the
 // exports are written in the current folder, or in TERVIK_BENCH_DIR.
+//
+// The last table holds each beamformer against the goal: the export to 48 kHz
+// over the 48 kHz reader's render of the same run, the median of these ratios
+// judged, in wall time (the CPU time leaves out the waits for the disk). With
+// TERVIK_BENCH_CHECK set and not empty the program ends with status 2 when a
+// beamformer misses the goal, an export failed or nothing was measured.
 #include "export/exporter.h"
 #include "measure.h"
 
@@ -49,6 +55,8 @@
 constexpr float kRate = 96000.0f;
 constexpr double kSeconds = 5.0;
 constexpr int kRuns = 5;
+constexpr double kGoal = 0.8;    // export to 48 kHz over the 48 kHz reader's render, at least
+constexpr int kGoalMissed = 2;   // exit status under TERVIK_BENCH_CHECK
 const char* const kBeamformers[] = {"Ambisonics 1st order", "Ambisonics 3rd order", "Surround 22.2"};
 
 std::string folder()
@@ -106,6 +114,7 @@
     // The same by the thread's CPU time (a loaded machine's neighbours apart).
     std::vector<double> export48Cpu, renderCpu, renderUnlimitedCpu;
     std::vector<double> setupMs; // a 0.05 s recording's export: the graph's set-up, mostly
+    bool failed = false;         // an export was not written: the figures are no measure
 };
 std::map<std::string, Figures> figures;
 std::string recordingPath, shortPath;
@@ -139,7 +148,10 @@
         const double s = tervik::bench::seconds(start, tervik::bench::Clock::now());
         if (whole && rate == 48000.0f) f.export48Cpu.push_back(kSeconds / (tervik::bench::threadSeconds() - cpuStart));
         if (results[0].outcome != ExportResult::Outcome::written)
+        {
+            f.failed = true;
             state.SkipWithError(("export failed: " + results[0].text).c_str());
+        }
         return whole ? kSeconds / s : s * 1e3;
     };
 
@@ -221,6 +233,49 @@
     state.counters["render_x"] = tervik::bench::stats(f.render, true).median;
 }
 
+// Whether the exit status is to tell if the goal is met.
+bool checkWanted()
+{
+    const char* c = std::getenv("TERVIK_BENCH_CHECK");
+    return c != nullptr && *c != 0;
+}
+
+// Prints the goal table. True when at least one beamformer was judged and none
+// missed the goal or had a failed export; one that did not run (a filter on the
+// command line) does not count. A failed export is never judged by its speed:
+// it ends early and would pass for a fast one.
+bool printGoal()
+{
+    std::printf("\nGoal: export to 48 kHz >= %.1f x the 48 kHz reader's render of the same run, wall time: "
+                "median [worst]\n%-22s %16s %14s  %s\n",
+                kGoal, "beamformer", "48k / render", "runs at goal", "verdict");
+    int judged = 0, bad = 0;
+    for (const char* name : kBeamformers)
+    {
+        const Figures& f = figures[name];
+        if (f.failed || f.export48.empty())
+        {
+            if (f.failed) ++bad;
+            std::printf("%-22s %16s %14s  %s\n", name, "-", "-", f.failed ? "export failed" : "not run");
+            continue;
+        }
+        std::vector<double> ratios; // one per run: both sides met the same neighbours
+        int atGoal = 0;
+        for (std::size_t run = 0; run < f.export48.size(); ++run)
+        {
+            ratios.push_back(f.export48[run] / f.render[run]);
+            if (ratios.back() >= kGoal) ++atGoal;
+        }
+        const auto ratio = tervik::bench::stats(ratios, true);
+        const bool met = ratio.median >= kGoal;
+        ++judged;
+        if (!met) ++bad;
+        std::printf("%-22s %8.3f [%5.3f] %9d of %d  %s\n", name, ratio.median, ratio.worst, atGoal,
+                    static_cast<int>(ratios.size()), met ? "met" : "missed");
+    }
+    return judged > 0 && bad == 0;
+}
+
 int registerAll()
 {
     for (const char* name : kBeamformers)
@@ -250,8 +305,8 @@
     std::printf(
         "\nExport of a %.0f s recording at %.0f Hz, one thread: seconds of audio per second, median of %d "
         "runs [worst]; the render alone as the output benchmark measures it, for a 48 kHz reader and without a "
-        "band limit; goal: export to 48 kHz >= 0.8 x the 48 kHz reader's render\n",
-        kSeconds, double(kRate), kRuns);
+        "band limit; goal: export to 48 kHz >= %.1f x the 48 kHz reader's render\n",
+        kSeconds, double(kRate), kRuns, kGoal);
     std::printf("%-22s %5s %18s %18s %18s %18s %14s %14s %20s\n", "beamformer", "beams", "export to 48 kHz",
                 "export to 96 kHz", "render, 48 kHz", "render, no limit", "48k / render", "48k / no limit",
                 "set-up ms");
@@ -275,5 +330,6 @@
         std::printf("%-22s %9.1fx [%5.1f] %9.1fx [%5.1f] %9.1fx [%5.1f] %14.2f %14.2f\n", name, e.median, e.worst,
                     r.median, r.worst, ru.median, ru.worst, e.median / r.median, e.median / ru.median);
     }
-    return 0;
-}
+    const bool goalMet = printGoal();
+    return goalMet || !checkWanted() ? 0 : kGoalMissed;
+}
